The test sidecar should go quiet only when a test calls go_silent, and it should not pile up dead connections when it does. Today a single failed accept stops it from taking connections for good, which looks like silence that nobody asked for. A malformed request gets a bare close with no reply. In silent mode, each connection whose request was read stays open even after its client has hung up. We want accepting to recover from failures, malformed requests to get a 400 unless the sidecar is silent, and silent connections to last until the client closes its side.

The sidecar exists so that a test can choose what the server under test experiences: a 200, a 500 for a counted number of requests, or silence. That only works if each of these comes from the test's choice. In three places the connection handling in State breaks this rule, or wastes resources while following it.

The first place is accept. When async_accept reports an error, the loop does co_return and no other coroutine accepts connections. The acceptor is still open and listening, so later clients can probably still connect at the TCP level, but nobody reads their requests. To a test this looks much like go_silent, except that requests() stays empty for those clients. A passing shortage of file descriptors is enough to cause it, because the loop does not look at which error it got.

The second place is the read in serve. Any error there ends the coroutine, so a client that sends broken HTTP sees the connection close without a word. That is the same thing it would see if the sidecar had been torn down. A bug in how the server formats its requests would therefore look like a network problem, which sends whoever debugs it in the wrong direction.

The third place is held. In silent mode serve copies the stream pointer into that vector, so that the connection survives the end of the coroutine. Nothing reads from the stream afterwards, so the sidecar does not notice when the client gives up. The socket stays open for as long as State does. A client that times out and reconnects for each ping adds one entry each time, and those sockets use up the very descriptors that accept needs. So the third problem can feed the first.

For silence, the simplest cure is to let the coroutine own the connection for as long as it lasts. A small coroutine called hold turns the deadline off and keeps reading into a scratch array until a read fails. When the client closes, the read fails, serve returns and the socket goes away with it. Then held has no purpose, and neither does the shared pointer, so serve can take the beast::tcp_stream by value. I could instead sweep held from time to time, but a socket with no pending read gives no sign that its peer has left, so a sweep would need a read anyway.

One detail of hold needs care. A client that shuts down only its sending side after the request also produces an end of stream, and it would now see a close instead of silence. A read cannot tell this half-close from a full close. The server's client probably keeps both directions open while it waits for a reply, but that is worth checking. I accept this limit, because noticing that the client has left is the point of the change.

The lock shapes the rest. The choice of answer happens under mutex, and serve must not suspend while it holds that mutex, since the test's thread needs it too. Today the silent branch returns without awaiting anything, so making the choice inside a block in serve is fine. Once silence means awaiting hold, the choice has to be finished and the lock released first. I therefore move it into a plain function, decide, which returns an optional status, where an empty value means silence. The recording order, the exact match on the whole target and the test for a count above zero move over as they are.

For broken requests I want a 400, but only when there is something to object to. Beast reports parse failures in its HTTP error category, while timeouts and socket errors belong to other categories. Two values in the HTTP category also mean that the client left: end_of_stream, when it closed before sending a request, and partial_message, when it closed in the middle of one. Those two still end the coroutine without a reply. A request that exceeds one of the parser's limits also falls in the HTTP category, so it gets the 400 as well.

Silence has to win over the 400, otherwise a silent sidecar would speak after all. So decide is also called for a malformed request, with a null pointer, and it checks silent before it picks bad_request. In silent mode a malformed request therefore keeps its connection open, where today it is closed. It is not added to seen, as today, because there is no reliable method or target to record. For the same reason the reply does not take its version from request after a failed read and uses 11, that is HTTP/1.1.

Take a client that sends the bytes NOT HTTP followed by an empty line. Under the present lines async_read sets ec, serve returns, and the client reads an end of stream with no response. Under the new lines malformed returns true, decide returns bad_request, and the client gets a 400 with the body {} and a JSON content type. In both cases seen has no new entry.

Now take a silent sidecar and 20 requests to /health, each on its own connection that the client closes after its timeout. At present seen has 20 entries, and held also has 20 streams, each with an open socket. With the new lines seen still has 20 entries, but each hold ends soon after its client closes, so none of the 20 sockets remains. The client waits just as long as before, because nothing is written to it in either case.

For accept, I retry after any error except operation_aborted, which is what a pending accept gets when the acceptor is closed or cancelled. An immediate retry would be wrong, because a lasting error such as running out of descriptors would make the loop spin and starve the other coroutines on the single thread. A steady_timer of 50 milliseconds between attempts avoids that and is still short for a test that polls. Since the timer wait is awaited, open connections are served during the pause.

Teardown deserves a look, since silent connections now live in suspended coroutines and not in a member of State. That is not a new situation: the accept coroutine is normally suspended whenever a sidecar is destroyed, and so is any connection in the middle of a read. The io_context destroys such coroutines itself, and it is declared first so that it goes last. The frames of hold and serve own only locals and touch no member of State while they are destroyed. The comment above State has to say this, because it still describes held.

The tests of the server mostly count requests by target and check that silence does not lose the ones to /ready and /shutdown, and valid requests are recorded and answered as before. New tests should pin down the 400 for broken bytes, the absence of any reply to the same bytes after go_silent, and the end of a silent connection once the client closes. The last one is hard to observe from the client, so counting the process's open descriptors is probably the practical way. A failed accept is harder to provoke, and lowering the descriptor limit for a moment would be one way to do it.

@@ -9,12 +9,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vb::test {
@@ -25,9 +28,9 @@
 using tcp = asio::ip::tcp;
 
 // The server's thread and the test's thread share this state. The mutex guards seen, failing and
-// silent, which both sides touch, while held is used by serve alone. The acceptor listens as soon
-// as the state is built. Since io is declared first it is destroyed last, after the sockets that
-// depend on it.
+// silent, which both sides touch. The acceptor listens as soon as the state is built. Since io is
+// declared first it is destroyed last, after the acceptor. Connections still open at that point
+// belong to suspended coroutines, which io destroys itself.
 struct SdkSidecar::State {
     asio::io_context io{1};
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -36,58 +39,83 @@
     std::vector<SidecarRequest> seen;
     std::map<std::string, std::size_t, std::less<>> failing;
     bool silent = false;
-    std::vector<std::shared_ptr<beast::tcp_stream>> held;  // silent connections, kept open
 
     // A coroutine per connection keeps a slow or silent client from holding up the next accept.
-    // The first accept error ends the loop for good.
+    // A failed accept is tried again after a pause, so the sidecar does not fall silent unasked.
     asio::awaitable<void> accept() {
         for (;;) {
             boost::system::error_code ec;
             tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) co_return;
-            asio::co_spawn(io, serve(std::make_shared<beast::tcp_stream>(std::move(socket))), asio::detached);
+            if (ec == asio::error::operation_aborted) co_return;
+            if (ec) {
+                // Without the pause a lasting error, such as no free descriptors, would spin here.
+                asio::steady_timer retry{io, std::chrono::milliseconds(50)};
+                co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                continue;
+            }
+            asio::co_spawn(io, serve(beast::tcp_stream(std::move(socket))), asio::detached);
         }
     }
 
-    asio::awaitable<void> serve(std::shared_ptr<beast::tcp_stream> stream) {
+    // True if what arrived was not valid HTTP, as opposed to a client that left or timed out.
+    static bool malformed(const boost::system::error_code& ec) {
+        return ec.category() == http::make_error_code(http::error::bad_method).category() &&
+               ec != http::error::end_of_stream && ec != http::error::partial_message;
+    }
+
+    // Picks the status to answer with, or none for silence. A null request is a malformed one.
+    // The lock is confined to this function so that serve never suspends while holding it.
+    std::optional<http::status> decide(const http::request<http::string_body>* request) {
+        const std::lock_guard lock(mutex);
+        if (!request) return silent ? std::nullopt : std::optional(http::status::bad_request);
+        const std::string target(request->target());
+        // Recording comes before the choice of answer, so requests that get a 500 or no answer
+        // are listed too.
+        seen.push_back(
+            {std::string(request->method_string()), target, request->body(), std::chrono::steady_clock::now()});
+        if (silent) return std::nullopt;
+        // The whole target must match, query included. After fail_next with a count of 2, two
+        // requests take it to 1 and then 0, and the third gets 200. The test for zero keeps
+        // the unsigned count from wrapping.
+        if (const auto it = failing.find(target); it != failing.end() && it->second > 0) {
+            --it->second;
+            return http::status::internal_server_error;
+        }
+        return http::status::ok;
+    }
+
+    // Keeps a silent connection open until the client closes it, dropping whatever else it sends.
+    // Only a pending read can tell that the client has gone.
+    asio::awaitable<void> hold(beast::tcp_stream& stream) {
+        std::array<char, 512> ignored;
+        boost::system::error_code ec;
+        stream.expires_never();
+        while (!ec)
+            co_await stream.async_read_some(asio::buffer(ignored), asio::redirect_error(asio::use_awaitable, ec));
+    }
+
+    asio::awaitable<void> serve(beast::tcp_stream stream) {
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
         boost::system::error_code ec;
         // Set once, this deadline covers both reading the request and writing the reply.
-        stream->expires_after(std::chrono::seconds(10));
-        co_await http::async_read(*stream, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
-        unsigned status = 200;
-        {
-            const std::lock_guard lock(mutex);
-            const std::string target(request.target());
-            // Recording comes before the choice of answer, so requests that get a 500 or no answer
-            // are listed too.
-            seen.push_back(
-                {std::string(request.method_string()), target, request.body(), std::chrono::steady_clock::now()});
-            if (silent) {
-                stream->expires_never();
-                // Without this copy the last pointer to the stream would go with the coroutine,
-                // and the client would see a close instead of silence.
-                held.push_back(stream);
-                co_return;
-            }
-            // The whole target must match, query included. After fail_next with a count of 2, two
-            // requests take it to 1 and then 0, and the third gets 200. The test for zero keeps
-            // the unsigned count from wrapping.
-            if (const auto it = failing.find(target); it != failing.end() && it->second > 0) {
-                --it->second;
-                status = 500;
-            }
+        stream.expires_after(std::chrono::seconds(10));
+        co_await http::async_read(stream, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec && !malformed(ec)) co_return;
+        const std::optional<http::status> status = decide(ec ? nullptr : &request);
+        if (!status) {
+            co_await hold(stream);
+            co_return;
         }
-        http::response<http::string_body> reply{static_cast<http::status>(status), request.version()};
+        // After a failed read the request's own version cannot be relied on.
+        http::response<http::string_body> reply{*status, ec ? 11u : request.version()};
         reply.set(http::field::content_type, "application/json");
         reply.body() = "{}";
         reply.keep_alive(false);
         // Computes Content-Length from the body, so the body must be set by now.
         reply.prepare_payload();
-        co_await http::async_write(*stream, reply, asio::redirect_error(asio::use_awaitable, ec));
-        stream->socket().shutdown(tcp::socket::shutdown_both, ec);
+        co_await http::async_write(stream, reply, asio::redirect_error(asio::use_awaitable, ec));
+        stream.socket().shutdown(tcp::socket::shutdown_both, ec);
     }
 };
 
